When the virtual display for the render tests fails to start, the output hardly helps. A failed pipe or fork prints nothing, and every other startup failure asks whether the xvfb package is installed, even if Xvfb ran and exited with an error. A display number that is cut off before its newline is even accepted as complete.

Each failed start should print its actual reason on stderr, and the package hint should appear only when Xvfb cannot be run. An incomplete number should count as a failed start. An Xvfb that fails to start should be stopped immediately, not at teardown.

The tests learn about the display from one boolean, `XvfbDisplayReady()`. Most callers assert on it, and the client process test skips with "no virtual display" when it is false. Whatever this environment prints on stderr during `SetUp` is therefore the only explanation anyone gets, and at present that explanation is either missing or a guess.

The silent cases are the two early returns. If `pipe` fails, `SetUp` returns without output, and if `fork` fails, it closes the read end and returns in the same way. Both calls set `errno`, so the reason is available and simply dropped. A process that has run out of descriptors then looks exactly like any other missing display.

The guess comes after the read loop. The loop ends when `poll` returns 0 or -1, when `read` does not deliver a byte, or when a newline arrives, and afterwards the code only looks at whether `number` is empty. A missing binary, an Xvfb that rejects its arguments, and one that hangs for 10000 milliseconds all lead to "Xvfb did not start (is the xvfb package installed?)". The forked child exits with 127 when `execlp` fails, but nobody reads that status for the message: `TearDown` passes `nullptr` to `waitpid`.

The same emptiness check also accepts too much. Suppose Xvfb writes "1" and then stalls. The next `poll` returns 0, the loop ends with `number` equal to "1", and `DISPLAY` is set to ":1", although the full answer might have been "12". The pipe closing after "1" has the same effect. The newline is what completes the number, so I keep `c` outside the loop and require it to be a newline with at least one character before it. In the stalled case the new code prints "Xvfb did not start: no complete display number after 10 seconds of waiting" and leaves `DISPLAY` alone. With "12" and a newline, both the present and the new code set ":12".

For a process that ends early, the wait status is the reliable source. If Xvfb exits with 1 before writing anything, `read` returns 0, and the new message is "Xvfb did not start: it exited with status 1" instead of a question about the package. If the binary is absent, the status is 127, and only then does the hint appear. A death by signal is reported with the signal number. I considered searching `PATH` before the fork, but that would duplicate what `execlp` already does and would still say nothing about a server that starts and then fails.

Getting that status means reaping the child during `SetUp`, so stopping the server can no longer live only in `TearDown`. I move it into `StopServer`, which sends `SIGTERM`, waits, and returns the status. Sending the signal first matters: a plain blocking wait would hang if Xvfb closed the pipe but kept running. A process that has already ended keeps its own status, so the signal does not spoil the message. In the unlikely case where Xvfb is still alive at that point, the reported status is the one that follows from our signal, which I accept.

Once the child is reaped, its pid may be reused by the system, so `StopServer` sets `pid` back to -1. That makes a second call harmless, and `TearDown` cannot signal an unrelated process after a failed start. It also lets the failure branch call `StopServer` unconditionally, even when the status has already been collected. Because the pid is forgotten after the wait, I retry `waitpid` on `EINTR`; otherwise an interrupted wait would leave a child behind and report a status of 0.

Two details of ordering need care. `close(fds[1])` runs between `fork` and the check on `pid`, and it could overwrite `errno`, so I save the value first. On a timeout, the message is printed before `StopServer` waits, so the reason is already on stderr if Xvfb is slow to react to `SIGTERM`. The wait itself stays as it is, with 10000 milliseconds for each `poll` call, because I see no need for a different limit here.

A failed start still leaves `XvfbDisplayReady()` false, so the asserting tests and the skipping test get the same answer as before in those cases. This is awkward to pin down from inside the same process, since the environment starts once for the whole run. The useful checks run a test binary with a substitute Xvfb first on `PATH`: one that exits with 1, one that writes "1" without a newline and exits, and one that stays silent. A run with no Xvfb on `PATH` should give the package hint.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // What the GL driver, X and D-Bus libraries keep until exit is theirs, not ours.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Why Xvfb ended before it gave a display number, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // 127 is the forked child's own status when it cannot execute Xvfb.
+    if (WEXITSTATUS(status) == 127) return "it cannot be run (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportNotStarted(const std::string& reason) {
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -27,7 +41,10 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ReportNotStarted(std::string("pipe: ") + std::strerror(errno));
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -36,22 +53,31 @@
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int fork_error = errno;
         close(fds[1]);
         if (pid < 0) {
+            ReportNotStarted(std::string("fork: ") + std::strerror(fork_error));
             close(fds[0]);
             return;
         }
-        // Xvfb writes the display number once it accepts clients.
+        // Xvfb writes the display number and a newline once it accepts clients. Without the
+        // newline the number may be cut short: "1" can be the start of "12".
         std::string number;
+        char c = 0;
+        int polled = 0;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0) {
-            char c;
+        while ((polled = poll(&p, 1, 10000)) > 0) {
             if (read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        std::string failure;
+        if (polled < 0) failure = std::string("poll: ") + std::strerror(errno);
+        else if (polled == 0) failure = "no complete display number after 10 seconds of waiting";
+        else if (c != '\n' || number.empty()) failure = DescribeEnd(StopServer());
         close(fds[0]);
-        if (number.empty()) {
-            std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        if (!failure.empty()) {
+            ReportNotStarted(failure);
+            StopServer();
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -63,11 +89,18 @@
         }
         ready = true;
     }
-    void TearDown() override {
+    void TearDown() override { StopServer(); }
+    // Ends Xvfb, if there is one, and returns its wait status. If it has already ended, the
+    // status is its own and the signal changes nothing.
+    int StopServer() {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
         }
+        return status;
     }
     pid_t pid = -1;
     bool ready = false;
